Showing the setup has no visible effect. The root view's state records that the setup is shown or that a new thread is started, but the conversation area always reads "No thread is open.". Give each of these two situations its own content there, with the setup taking precedence, also at start-up when the state says so. The setup should ask whether crash reports are sent automatically, until that is answered, and the user should be able to hide it. Both choices must be stored in the preferences. When a save fails, the setup stays open and shows the reason.

refresh() is where the state reaches the widgets, and today it reads three fields: settings_open picks the screen, sidebar_hidden decides whether the sidebar is visible, and sidebar_width gives its width. Nothing in it touches conversation_. The root view has public actions for starting a thread and for showing the setup, and the comment at the top of the file says that actions change the state and then call refresh(). For these two actions the second half of that promise is empty as far as the conversation area goes.

The cause is also plain in make_conversation(). It builds one layout with one muted label, "No thread is open.", and there is no second widget that refresh() could switch to. So the missing piece is both the content for the other situations and the line that chooses between them. Adding only the choice would have nothing to choose from, and adding only the widgets would leave them unused.

I turn the inside of the conversation area into a QStackedWidget with three pages: the existing label, a label for a new thread, and the setup. The file already uses a stack for its two screens, so this follows a pattern that a maintainer knows. The alternative is to put all three widgets in the same layout and call setVisible() on each, but then three calls must agree with each other, whereas a stack shows exactly one page by construction. The page numbers get names, because three bare numbers used in two functions are easy to mix up.

The order of precedence needs a decision, because the state keeps setup_shown and new_thread as separate fields. I let setup_shown win, then new_thread, and otherwise fall back to the present label. The setup is the thing the user either asked for or has not yet dismissed, so it should not be covered by a placeholder. Starting a thread probably clears setup_shown already, which makes the overlap rare, but refresh() should give a defined answer for every combination.

What belongs on the setup page is partly settled by the preferences. The change functions include crash_reports(bool), whose comment speaks of the choice on the setup card and says that the question is answered either way, and setup_hidden() among the changes of the main window. So the page asks the crash report question with two buttons, and has one more button that hides the setup. I add no other steps, since nothing here tells me what they would be.

The question should go away once it has an answer. The record has crash_reports_asked for that, separate from crash_reports_auto, so "Don't send" counts as an answer too. I read that field in refresh() rather than hiding the question in the click handler. That way the preference stays the only source, and an answer given anywhere else is respected the next time refresh() runs. If the question was answered before start-up, the constructor's own refresh() hides it before the window appears.

Saving can fail, and the setup must not pretend otherwise. Global::update puts the record back to what the file holds and returns a sentence meant for the user. For the sidebar it is reasonable to follow the key anyway, but hiding the setup is a lasting choice: if it vanished now and came back at the next start, the user would have no idea why. So on failure the page stays, and the sentence appears on it in a word-wrapped, plain-text label. On success the sentence is hidden again, so a second, successful try clears the first one's message.

One stale case remains: a save fails, the user leaves the setup by starting a thread, and later opens the setup again. The old sentence would still be there although nothing has just failed. refresh() therefore hides the sentence whenever setup_shown is false. While the setup is shown, refresh() leaves the sentence alone, so toggling the sidebar doesn't wipe a message that the user is still reading.

The header can't grow for this, so I need no new members. The pages, the question and the sentence get object names, and refresh() finds them below conversation_ with findChild(). The lookup walks a handful of widgets on a user action, which costs nothing noticeable. The handlers are lambdas connected in the constructor with this as the context object, just before its refresh(), because they need prefs_, state_ and the private slotless functions. The free function make_setup() only builds widgets, like its siblings.

The three handlers share one lambda that stores a change and shows or hides the sentence. prefs::Change is a std::move_only_function, so the lambda takes it by value and moves it into update(), which is why <utility> comes in. The handlers act only when it returns true: both answers call refresh() so that the question disappears, and the hide button first clears setup_shown and setup_on_request and then refreshes.

Take a first start where setup_shown is true and crash_reports_asked is false. Under the present lines the user sees "No thread is open." in the conversation area and nothing else there. Under the new lines page is setup_page, 2, and the question is visible. Clicking "Don't send" stores crash_reports(false); after a successful save crash_reports_asked should be true, so the question is hidden while the setup page stays. Clicking "Hide setup" then clears setup_shown, and with new_thread false the page becomes no_thread_page, 0, which is the old label again.

Now take the same start with a save that fails with the text "Permission denied" somewhere in its sentence. "Hide setup" leaves setup_shown true, so the stack stays at 2 and the sentence becomes visible. If the user then starts a new thread, setup_shown should be false and new_thread true, so page is 1 and the sentence is hidden for the next visit. The present lines give the first label in both of these moments, because refresh() looks at neither field.

Some things stay as they are. The first label keeps its text and its object name conversation-empty, so style rules and lookups by that name still find it. The choice of the screen and both sidebar calls in refresh() are untouched. What does change for everyone is the start-up view when the setup has not been hidden, and that is the purpose. The comment at the top says that only toggling the sidebar writes to the preferences; that becomes false, so it has to name the setup's buttons too.

Tests should pin the current index of conversation-pages after construction with setup_hidden false and true, after show_setup() and after start_new_thread(). They should click each of the three buttons and check the preferences as well as the page, and check that an answered question stays hidden in a newly built view. A Global without a file is a simple way to make saving fail: there the setup must remain at index 2 with a non-empty sentence, and that sentence must be hidden after starting a thread and showing the setup again. Since such tests may never show the window, they should ask isVisibleTo() or isHidden() rather than isVisible().

@@ -2,8 +2,9 @@
  * Builds the window's content as a stack of two screens, the sidebar beside the conversation and
  * the Settings screen, and drives it from one state. The constructor seeds that state from the
  * preferences; the public actions change it and then call refresh(), which applies it to the
- * widgets. Starting a thread and showing the setup both close Settings first. Only toggling the
- * sidebar writes back to the preferences.
+ * widgets. Starting a thread and showing the setup both close Settings first. The conversation is
+ * itself a stack of three pages: no open thread, a new thread, and the setup. Toggling the sidebar
+ * and the setup's buttons write back to the preferences.
  */
 #include "view/root_view.hpp"
 
@@ -14,12 +15,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace varnel_desktop::view {
 
 namespace {
+
+// The conversation's pages, numbered in the order in which make_conversation() adds them.
+constexpr int no_thread_page = 0;
+constexpr int new_thread_page = 1;
+constexpr int setup_page = 2;
 
 QLabel* muted_label(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -27,6 +35,49 @@
     label->setProperty("muted", true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+QPushButton* named_button(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Only builds the widgets; the constructor connects the buttons, and refresh() shows or hides the
+// question.
+QWidget* make_setup(QWidget* parent) {
+    auto* setup = new QWidget(parent);
+    setup->setObjectName(QStringLiteral("setup"));
+    setup->setAccessibleName(QStringLiteral("Setup"));
+    auto* layout = new QVBoxLayout(setup);
+    layout->addStretch(1);
+    layout->addWidget(muted_label(QStringLiteral("Setup"), QStringLiteral("setup-title"), setup));
+
+    auto* question = new QWidget(setup);
+    question->setObjectName(QStringLiteral("setup-crash-reports"));
+    auto* question_layout = new QVBoxLayout(question);
+    question_layout->addWidget(muted_label(QStringLiteral("Send crash reports automatically?"),
+                                           QStringLiteral("setup-crash-reports-question"), question));
+    auto* answers = new QHBoxLayout;
+    answers->addStretch(1);
+    answers->addWidget(
+        named_button(QStringLiteral("Send"), QStringLiteral("setup-crash-reports-send"), question));
+    answers->addWidget(
+        named_button(QStringLiteral("Don't send"), QStringLiteral("setup-crash-reports-refuse"), question));
+    answers->addStretch(1);
+    question_layout->addLayout(answers);
+    layout->addWidget(question);
+
+    // Says why a choice could not be saved; hidden as long as nothing has failed.
+    auto* failure = muted_label(QString(), QStringLiteral("setup-failure"), setup);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
+    layout->addWidget(named_button(QStringLiteral("Hide setup"), QStringLiteral("setup-hide"), setup), 0,
+                      Qt::AlignHCenter);
+    layout->addStretch(1);
+    return setup;
 }
 
 QWidget* make_sidebar(QWidget* parent) {
@@ -53,8 +104,15 @@
     conversation->setObjectName(QStringLiteral("conversation"));
     conversation->setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(conversation);
-    layout->addWidget(muted_label(QStringLiteral("No thread is open."), QStringLiteral("conversation-empty"),
-                                  conversation));
+    auto* pages = new QStackedWidget(conversation);
+    pages->setObjectName(QStringLiteral("conversation-pages"));
+    // The order gives the pages their numbers: no_thread_page, new_thread_page, setup_page.
+    pages->addWidget(
+        muted_label(QStringLiteral("No thread is open."), QStringLiteral("conversation-empty"), pages));
+    pages->addWidget(muted_label(QStringLiteral("A new thread. Nothing has been sent yet."),
+                                 QStringLiteral("conversation-new"), pages));
+    pages->addWidget(make_setup(pages));
+    layout->addWidget(pages);
     return conversation;
 }
 
@@ -102,6 +160,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(screens_);
+
+    // Saves a choice made in the setup and tells whether that worked; a failure is shown there.
+    auto* failure = conversation_->findChild<QLabel*>(QStringLiteral("setup-failure"));
+    const auto store = [this, failure](prefs::Change change) {
+        const auto saved = prefs_->update(std::move(change));
+        failure->setText(saved ? QString() : QString::fromStdString(saved.error()));
+        failure->setVisible(!saved.has_value());
+        return saved.has_value();
+    };
+    const auto on_click = [this](const QString& name, auto action) {
+        connect(conversation_->findChild<QPushButton*>(name), &QPushButton::clicked, this, action);
+    };
+    on_click(QStringLiteral("setup-crash-reports-send"), [this, store] {
+        if (store(prefs::changes::crash_reports(true))) {
+            refresh();
+        }
+    });
+    on_click(QStringLiteral("setup-crash-reports-refuse"), [this, store] {
+        if (store(prefs::changes::crash_reports(false))) {
+            refresh();
+        }
+    });
+    on_click(QStringLiteral("setup-hide"), [this, store] {
+        // Stays open when the save fails, since it would come back at the next start anyway.
+        if (store(prefs::changes::setup_hidden())) {
+            state_.setup_shown = false;
+            state_.setup_on_request = false;
+            refresh();
+        }
+    });
     refresh();
 }
 
@@ -165,6 +253,21 @@
     sidebar_->setVisible(!state_.sidebar_hidden);
     // The cast drops the fraction, so 260.7 gives 260 pixels.
     sidebar_->setFixedWidth(static_cast<int>(state_.sidebar_width));
+
+    int page = no_thread_page;
+    if (state_.setup_shown) {
+        page = setup_page;
+    } else if (state_.new_thread) {
+        page = new_thread_page;
+    }
+    conversation_->findChild<QStackedWidget*>(QStringLiteral("conversation-pages"))->setCurrentIndex(page);
+    // Either answer settles the question for good.
+    conversation_->findChild<QWidget*>(QStringLiteral("setup-crash-reports"))
+        ->setVisible(!prefs_->get().crash_reports_asked);
+    if (!state_.setup_shown) {
+        // The next time the setup is shown it starts without an old failure.
+        conversation_->findChild<QLabel*>(QStringLiteral("setup-failure"))->hide();
+    }
 }
 
 } // namespace varnel_desktop::view
